A folder batch goes through the source tree once to count the files and again to convert them. The two walks can disagree. When PDFs arrive during a long run, the progress text can read "File 11 of 10" with an absurd time left. When planned files drop out, the run ends short of its total.

The batch should convert the files that the count found, in the same order. The total should shrink when one of them is gone or already exported by its turn. PDFs that arrive later wait for the next batch, and messages about files skipped by the count appear once per run.

The batch walks the tree twice with ProcessFolderAt. With process false it only raises gFolderBatch.toProcess for each file that qualifies. RunConfirmedFolderBatch then copies that count into gFolderBatch.total, sets the counters to 0 and walks again with process true. The second walk lists the folders anew and repeats the tests, and nothing ties its files to the ones that were counted.

That is harmless for a short run over a quiet folder, but a batch over a large tree can take hours. The second walk lists a subfolder only when it gets there, so a PDF that arrives in a subfolder not yet reached is converted and numbered although the total does not include it. ShowBatchProgress computes left as total minus done, and done is the file number minus 1.

Suppose the count finds 10 files and two more arrive in a later subfolder. File 11 is shown as "File 11 of 10" with 0:00 left, because left is 0. For file 12, done is 11 and left is -1, which is cast to unsigned long. After 39600 ticks the average is 660 seconds over 11 files, so 60 seconds. With a 64-bit unsigned long, 60 times that value wraps, and the text shows 307445734561825859:16 as the time left.

The opposite mismatch needs no outside change at all. Take a source with a/x.pdf and b/x.pdf, subfolders on, one common destination and onlyIfNotExist set. Neither export exists during the count, so toProcess is 2. In the second walk a/x.pdf is converted as file 1 of 2. Then ExportExists finds the export for b/x.pdf, which has the same name in the same destination, and the file is skipped. The run ends at file 1 of 2, having promised a second file throughout.

Clamping left at 0 in ShowBatchProgress would hide the absurd time, but "File 11 of 10" would remain and so would the run that ends early. Raising the total whenever the number passes it is no better, since the text would then always claim to be on the last file. The cause is that the work is decided twice, so I want the counting pass to decide it and the processing pass to follow that decision.

I therefore turn the walk into PlanFolderAt, which counts as before and also appends a PlannedStep for everything the processing pass has to do. ConvertPlan goes through those steps in order. A flat list suits this better than a list per folder, because the walk mixes files and subfolders in name order: a file sorted after a subfolder is converted after that subfolder's contents. Appending during the walk keeps that order without extra work.

The steps cannot be files alone. With createHierarchy, the present processing walk makes the matching destination folder for each subfolder it enters, before it looks inside, so a subfolder without any PDF still gets its folder. A step with makeFolder set keeps this, at the same point in the order. The counting pass still leaves the disk as it was, and after a stop no folders have been made beyond the point reached.

A planned file can still lose its reason to be converted before its turn comes. ReadyToConvert therefore enters the source folder, checks that the PDF is still there, sets the batch destination and repeats the onlyIfNotExist test. The destination has to be set before ExportExists, which looks in BatchDestinationFolder. Repeating that test is needed for the a/x.pdf and b/x.pdf case: if the plan were followed blindly, the second conversion would overwrite the first export, which the option is meant to prevent. Dropping the second file during the count would be wrong too, because the first conversion may fail and leave no export.

When a file drops out, ConvertPlan lowers total by one and passes the new maximum to SetProgressMax. It does not use up a file number. Each planned file therefore either takes the next number or reduces the total, so the number cannot exceed the total and left is at least 1 whenever a file is shown. In the example, a/x.pdf is still announced as file 1 of 2, because nothing is known about b/x.pdf at that time. Then b/x.pdf drops out and the run ends with a total of 1, which matches the one file converted. In the other example the two late files are not in the plan, and the run ends at file 10 of 10.

The counters need some care, because the summary prints scanned after a stop as well as after a full run. Today the second walk raises scanned file by file, so a stopped run reports the PDFs reached so far. Each step records the value of scanned at its place in the walk, and ConvertPlan puts it back as it goes. PDFs that were skipped after the last step belong to no step, so at the normal end the full count is restored.

ProcessFolder has to keep its contract. Tests call it with process false and expect 0, or -1 when the user stops, and those results stay. With process true it now plans and then converts. At present its result comes from the files directly in the source folder, while subfolder results only signal a stop, so the step keeps its depth and ConvertPlan takes a result only at depth 0. RunConfirmedFolderBatch calls the two halves itself, because it reports the count and sets the bar's maximum between them. It restarts startTicks before converting, so the time spent counting stays out of the average, as it does now.

There are a few visible consequences. The "skipped because of excessive size" line is logged by the walk, so today it appears in both passes, and it will appear once. The size limit is judged during the count alone, so a file that grows past it later is still converted. A PDF that arrives after the count is left for the next batch, which I think is right, since the user has been told how many files there are. Holding a few strings per file in memory is a small price for a list that cannot change.

Stopping keeps its shape. The walk still asks CheckUserStop after each entry, and ConvertPlan asks after each step, so a stop takes effect between files in both passes. The processing pass asks less often than it does now, because entries that need no work are no longer visited there, but no conversion goes by without the question being asked after it.

A test should pin down the a/x.pdf and b/x.pdf case with onlyIfNotExist: one conversion, toProcess and total both 1 at the end, and the first export untouched. Another should add a PDF to a later subfolder while the first file is being converted and check that the number never passes the total and the new file is not exported. A third should run createHierarchy over a subfolder without PDFs and find its destination folder made after the batch, but not after ProcessFolder with process false. A stop after the first conversion should still report only the PDFs reached by then.

@@ -1,10 +1,11 @@
 /*
- * Converts the PDF files of a folder, and on request of its subfolders, by walking the tree twice
- * with the same function. The first pass only counts the files that qualify; the second converts
- * them, with that count as the total for the progress text and the time left. Counts, destination
- * folder and export kind are globals that are set before the code that reads them runs, so one
- * batch runs at a time. A negative result means a stop and travels up through each level of the
- * walk.
+ * Converts the PDF files of a folder, and on request of its subfolders, in two passes. The counting
+ * pass walks the tree once, counts the files that qualify and writes down what has to be done as a
+ * plan. The processing pass goes through that plan without looking at the tree again, so the files
+ * it converts are the ones that were counted, and the count is the total for the progress text and
+ * the time left. A planned file that has dropped out by its turn is taken off the total. Counts,
+ * destination folder and export kind are globals that are set before the code that reads them
+ * runs, so one batch runs at a time.
  */
 #include "app/batch/folder_batch.h"
 
@@ -54,6 +55,20 @@
   int64_t size;
 };
 
+// One thing the processing pass has to do, in the order in which the counting pass met it: make a
+// destination folder, or convert a PDF.
+struct PlannedStep {
+  // True when destination is a folder to make; otherwise name is a PDF to convert.
+  bool makeFolder;
+  std::string folder;  // the source folder that holds the entry
+  std::string name;
+  std::string destination;
+  // gFolderBatch.scanned when the walk reached the entry, a PDF itself included, so that a stopped
+  // batch reports how far it got.
+  long scanned;
+  int depth;  // 0 for an entry of the source folder itself
+};
+
 // Identity of the batch's destination folder: a destination inside the
 // source tree is output, never scanned as a source.
 struct FolderIdentity {
@@ -105,8 +120,8 @@
   return {true, info.device, info.inode};
 }
 
-// The folder's entries in name order, read whole before any conversion
-// moves the current folder.
+// The folder's entries in name order, read whole before the walk goes into
+// a subfolder and moves the current folder.
 std::vector<Entry> ListFolder(const std::string& folder) {
   std::vector<Entry> entries;
   FolderIterator it;
@@ -173,7 +188,8 @@
   const long left = gFolderBatch.total - done;
   // Average time per finished file, times the files left. On file 3 of 10 after 7200 ticks: 120
   // seconds over 2 files is 60, times 8 left is 480, shown as 8:00. The first file has no average
-  // yet and shows 0:00, which also avoids dividing by zero.
+  // yet and shows 0:00, which also avoids dividing by zero. Each planned file either takes the next
+  // number or lowers the total, so number never passes the total and left is at least 1.
   const unsigned long seconds = done > 0 ? elapsed / 60 / done * static_cast<unsigned long>(left) : 0;
   char remaining[32];
   std::snprintf(remaining, sizeof remaining, "%lu:%02lu", seconds / 60, seconds % 60);
@@ -187,7 +203,7 @@
   SetProgressValue(int32_t(number), kFolderBatchProgressOwner);
 }
 
-// One PDF of the processing pass: converted (asking for the password of
+// One PDF of the plan, the number-th to be converted: converted (asking for the password of
 // an encrypted file until it is right or the user gives up) and, in the
 // comparison mode, converted a second time.
 int16_t ProcessBatchFile(const std::string& folder, const char* fileName, long number) {
@@ -218,15 +234,15 @@
   return result;
 }
 
-// Returns -1 for a stop, otherwise the last conversion result in this folder that wasn't a
-// failure, or 0. Results from subfolders are used only to detect a stop.
-int16_t ProcessFolderAt(const FolderBatchSettings& p, const FolderIdentity& output,
-                        const std::string& source, const std::string& destination, bool process,
-                        int depth) {
+// The counting pass over one folder and the subfolders it enters: counts the PDFs and appends what
+// the processing pass has to do to the plan. Returns false for a stop, which travels up through
+// each level of the walk.
+bool PlanFolderAt(const FolderBatchSettings& p, const FolderIdentity& output,
+                  const std::string& source, const std::string& destination, int depth,
+                  std::vector<PlannedStep>* plan) {
   const std::string batchDestination = p.sameFolder ? source : destination;
-  // A folder that can't be entered is passed over with 0, so the walk goes on with its neighbours.
-  if (SetCurrentFolderPath(0, source.c_str()) != noErr) return 0;
-  int16_t result = 0;
+  // A folder that can't be entered is passed over, so the walk goes on with its neighbours.
+  if (SetCurrentFolderPath(0, source.c_str()) != noErr) return true;
   bool stop = false;
   for (const Entry& entry : ListFolder(source)) {
     const std::string path = Joined(source, entry.name);
@@ -244,12 +260,14 @@
           std::string subDestination = destination;
           if (p.createHierarchy && !p.sameFolder) {
             subDestination = Joined(destination, entry.name);
-            // Folders are made in the processing pass only; the counting pass leaves the disk as
-            // it was. Without the hierarchy option, files from all levels go to the same
-            // destination.
-            if (process && !FileExists(subDestination.c_str())) MakeFolderUtf8(subDestination.c_str());
+            // The folder is only planned here and made in the processing pass; the counting pass
+            // leaves the disk as it was. The step comes before those of the subfolder's files,
+            // which need the folder. Without the hierarchy option, files from all levels go to the
+            // same destination.
+            plan->push_back(
+                {true, source, entry.name, subDestination, gFolderBatch.scanned, depth});
           }
-          if (ProcessFolderAt(p, output, path, subDestination, process, depth + 1) < 0) stop = true;
+          if (!PlanFolderAt(p, output, path, subDestination, depth + 1, plan)) stop = true;
           // The recursion has moved the current folder, so it is set back before the next entry.
           SetCurrentFolderPath(0, source.c_str());
         }
@@ -266,21 +284,74 @@
         // The 16-bit limit reads as unsigned: 40000 KiB typed is not negative.
         LogPrintf(2, "*** File '%s' skipped because of excessive size.", entry.name.c_str());
       } else if (!(p.onlyIfNotExist && ExportExists(entry.name.c_str()))) {
-        // Counts files in the first pass and serves as the running file number in the second,
-        // which is why it is set to 0 between them.
+        // Counts files here and serves as the running file number in ConvertPlan, which sets it
+        // to 0 first.
         ++gFolderBatch.toProcess;
-        if (process) {
-          // A file that failed is logged and the batch goes on; only a stop
-          // ends it.
-          const int16_t converted =
-              ProcessBatchFile(source, entry.name.c_str(), gFolderBatch.toProcess);
-          if (converted != kProcessFailed) result = converted;
-        }
+        plan->push_back(
+            {false, source, entry.name, batchDestination, gFolderBatch.scanned, depth});
       }
     }
-    // Asked after each entry in both passes, so a stop takes effect between files.
-    if (stop || CheckUserStop()) return -1;
-  }
+    // Asked after each entry, so a stop takes effect between files.
+    if (stop || CheckUserStop()) return false;
+  }
+  return true;
+}
+
+// The whole counting pass. Adds to the counters of gFolderBatch, which the caller sets to 0.
+// Returns false for a stop.
+bool PlanBatch(const FolderBatchSettings& p, const std::string& source,
+               const std::string& destination, std::vector<PlannedStep>* plan) {
+  // When exports go beside their sources there is no separate output folder to leave out.
+  // Otherwise the identity is taken once, before the walk. Only subfolders are compared with it,
+  // so a destination equal to the source still gets its files read.
+  const FolderIdentity output =
+      p.sameFolder ? FolderIdentity{false, 0, 0} : IdentityOf(destination);
+  return PlanFolderAt(p, output, source, destination, 0, plan);
+}
+
+// Makes the source folder of a planned PDF the current one and its destination the batch's, and
+// tells whether the PDF is still to be converted. Much time may have passed since it was counted.
+bool ReadyToConvert(const FolderBatchSettings& p, const PlannedStep& step) {
+  if (SetCurrentFolderPath(0, step.folder.c_str()) != noErr) return false;
+  if (!FileExists(Joined(step.folder, step.name).c_str())) return false;
+  // Must come before the ExportExists test, which looks in BatchDestinationFolder.
+  if (!SetBatchDestination(step.destination)) return false;
+  // Asked again because this batch may have written the export itself: PDFs of the same name in
+  // two folders share one export when all go to the same destination.
+  return !(p.onlyIfNotExist && ExportExists(step.name.c_str()));
+}
+
+// The processing pass. Takes its total from the counters that the counting pass has left. Returns
+// -1 for a stop, otherwise the last conversion result of a file directly in the source folder that
+// wasn't a failure, or 0.
+int16_t ConvertPlan(const FolderBatchSettings& p, const std::vector<PlannedStep>& plan) {
+  // Both are taken before the counters go back to 0, so that files are numbered from 1 against
+  // the counted total.
+  const long scanned = gFolderBatch.scanned;
+  gFolderBatch.total = gFolderBatch.toProcess;
+  gFolderBatch.scanned = gFolderBatch.processed = gFolderBatch.toProcess = 0;
+  int16_t result = 0;
+  for (const PlannedStep& step : plan) {
+    gFolderBatch.scanned = step.scanned;
+    if (step.makeFolder) {
+      if (!FileExists(step.destination.c_str())) MakeFolderUtf8(step.destination.c_str());
+    } else if (ReadyToConvert(p, step)) {
+      ++gFolderBatch.toProcess;
+      // A file that failed is logged and the batch goes on; only a stop
+      // ends it.
+      const int16_t converted =
+          ProcessBatchFile(step.folder, step.name.c_str(), gFolderBatch.toProcess);
+      if (converted != kProcessFailed && step.depth == 0) result = converted;
+    } else {
+      // The file takes no number, so the total gives way instead.
+      --gFolderBatch.total;
+      SetProgressMax(int32_t(gFolderBatch.total), kFolderBatchProgressOwner);
+    }
+    // Asked after each step, so a stop takes effect between files.
+    if (CheckUserStop()) return -1;
+  }
+  // PDFs that the counting pass left out after the last step belong to no step.
+  gFolderBatch.scanned = scanned;
   return result;
 }
 
@@ -303,12 +374,11 @@
                       bool process) {
   gFolderBatch.startTicks = startTicks;
   const FolderBatchSettings settings = ReadFolderBatchSettings();
-  // When exports go beside their sources there is no separate output folder to leave out.
-  // Otherwise the identity is taken once, before the walk. Only subfolders are compared with it,
-  // so a destination equal to the source still gets its files read.
-  const FolderIdentity output =
-      settings.sameFolder ? FolderIdentity{false, 0, 0} : IdentityOf(destination);
-  return ProcessFolderAt(settings, output, source, destination, process, 0);
+  std::vector<PlannedStep> plan;
+  if (!PlanBatch(settings, source, destination, &plan)) return -1;
+  // Without process the plan is dropped and only the counts remain.
+  if (!process) return 0;
+  return ConvertPlan(settings, plan);
 }
 
 int16_t CheckFolderBatchSettings(const char** folder) {
@@ -364,7 +434,7 @@
       ReportErrorAlert("%s", Text(8, "Choose the folder that receives the exported files."));
       return;
   }
-  // The walk changes the current folder, so it is noted here and put back at the end.
+  // Both passes change the current folder, so it is noted here and put back at the end.
   char savedFolder[kMaxLayerPath + 1] = "";
   GetCurrentDirectoryUtf8(savedFolder, sizeof savedFolder);
   // Has to be set before the counting pass, because ExportExists derives the file name from it.
@@ -382,17 +452,16 @@
 
   gFolderBatch.scanned = gFolderBatch.toProcess = gFolderBatch.processed = 0;
   // The counting pass. A stop here skips the processing pass but still reaches the clean-up below.
-  if (ProcessFolder(TickCount(), p.sourceFolder.c_str(), p.destinationFolder.c_str(), false) < 0) {
+  std::vector<PlannedStep> plan;
+  if (!PlanBatch(p, p.sourceFolder, p.destinationFolder, &plan)) {
     LogPrintf(1, "*** Scanning stopped by user ****");
   } else {
     SetProgressMax(int32_t(gFolderBatch.toProcess), kFolderBatchProgressOwner);
     LogPrintf(1, "%ld files to process.", gFolderBatch.toProcess);
-    // The total is taken before the counters go back to 0, so that files are numbered from 1
-    // against a fixed total.
-    gFolderBatch.total = gFolderBatch.toProcess;
-    gFolderBatch.scanned = gFolderBatch.processed = gFolderBatch.toProcess = 0;
+    // The clock starts here, so that the time of the counting pass stays out of the average.
+    gFolderBatch.startTicks = TickCount();
     // The result is not needed: after a stop the line below still reports what was done so far.
-    ProcessFolder(TickCount(), p.sourceFolder.c_str(), p.destinationFolder.c_str(), true);
+    ConvertPlan(p, plan);
     LogPrintf(1, "%ld files scanned, %ld files processed.", gFolderBatch.scanned,
               gFolderBatch.processed);
   }
